The try-it page's open-at-login choice is only thinly tested. One long test mixes it with the scan result, checks that an earlier visit's choice is dropped only with the login item already on, and never clicks the box when the app runs outside a normal location. The test of Done knows only a box that is ticked once or left alone. Please test this choice separately from the scan result, starting from both login item states, and follow it through to what Done requests, including a box ticked and unticked, a page visited twice and an unusual launch location. Keep the existing checks.

The try-it page carries two unrelated things: the line that reports a scan, and the open-at-login box. TryItPageShowsTheResultAndTheLoginChoice tests both in one body, and then opens a second flow to test a third thing, the launch location. A failure in the result line part can therefore hide what happens to the login choice, because an ASSERT_NE on resultLine() ends the whole test before the second visit or the unusual location is reached.

The more important weakness is what the present checks can notice. The login item is set to enabled at the start, the box is clicked off, the step moves to pair and back, and the new page must be ticked. That shows the reset in one direction only. A page that always came back ticked after a revisit would pass, although with a disabled login item it would then offer a choice the user never made.

The test also reads only the box after the second visit, not openAtLogin(). The box is what the user sees, but the flow's choice is what TryItStep describes as applied when the flow finishes. If the two came apart on a revisit, Done could act on a choice that the page no longer displays. The flow's value has to be read beside the box on each visit.

DoneFinishesTheFlow has a similar limit. Its Case has a single bool named check, so the user either clicks the box once or not at all. A box ticked and then unticked cannot be expressed, nor can a box ticked on an earlier visit, nor a launch from an unusual place. Those are the situations where a wrong login request would surprise someone most, since the box they last saw was off.

I split the long test into three. The first keeps the scan result and loses its login lines. The second runs over both states of the login item and compares the box and openAtLogin() on the first visit and again after leaving and returning. The third opens one flow from a normal location and one from elsewhere. Each name then says what has broken when it fails.

Take the second test with the login item disabled. Under the present lines that input never reaches a revisit. Under the new ones the box starts unticked and openAtLogin() is false, the click makes openAtLogin() true, and after the trip through the pair page both must be false again. With the item enabled the same sequence reads true, false, true, which includes the checks that exist today. I also check that actions is still empty after the click, because ticking the box is a choice and not yet a request.

The revisit goes through the pair page, as it does now, and that page starts an offer by itself when no phone is paired. The present test has a phone by that point because the result checks add one. Once the tests are apart that help is gone, so the new test calls addPhone() itself. Otherwise a pairing offer would start in a test that has nothing to do with pairing.

For the location, the existing checks say that the box is off, disabled and has a tooltip naming ~/.local/bin. I keep those and add a click. QAbstractButton::click() does nothing on a disabled button, so away from a normal location the box must stay unticked and openAtLogin() must stay false. From a normal location the same click must tick the box and set the choice. Running both through one loop makes the location the only difference, so the disabled state cannot be mistaken for the box's usual state.

In the Done table I replace the bool with a number of clicks, and add one flag for leaving and returning after the clicks and one for the location. I considered separate tests for the new situations, but Done also has to complete the welcome, hide it, clear the self target and end the offer in each of them. The table already checks all of that after every case, so more rows get these checks without repeating the setup.

With the login item disabled and two clicks, the box is ticked and unticked, so the row expects an empty list of actions. The present table could only give one click, which expects "login on", or none. With one click and a revisit the expectation is empty as well, because the new visit starts from the disabled item. An enabled item that is unticked on an earlier visit also expects no call: on return the box is ticked again and the item is already on.

I leave out an enabled item that is unticked and confirmed with Done on the same visit. The present lines give no expected request for it, and guessing one would be a new claim about the program instead of a sharper check. The rows I add all end with a choice and a login item state that an existing row already has, which is why their expectations follow from what is established.

For the revisit inside the Done table I go through the local network page instead of the pair page. No phone is paired in that loop, so the pair page would start an offer during the setup. The loop puts its own offer in place just before pressing Done, and I want that to be the only one involved. Any other step should do for the revisit, since what matters is that the try-it page is left and opened again.

Both the split tests and the table need the box of whichever page is open now. A pointer kept across a step change refers to a page that has been replaced, so I add a small function that looks the box up from the flow at each call and returns null when the try-it page is not showing. The present code dereferences the cast page without a check after the revisit, in the second flow and in the Done loop, so a wrong page would crash the test program there. With an ASSERT_NE on the looked-up box it becomes an ordinary failure, and SCOPED_TRACE says which case it was.

Two comments have to change with the table. The one above DoneFinishesTheFlow speaks of three cases, and the one before the comparison of actions speaks of the other two. I reword both so that they state the rule instead of a count. The location must also be assigned for each case before the flow opens, next to the clearing of actions, so that the result of a case does not depend on the one before it.

@@ -114,6 +114,13 @@
 // moment of the call, so it has to be asked again after a step change.
 template <class Page> bool shows(const WelcomeFlow& flow) {
     return qobject_cast<Page*>(flow.page()) != nullptr;
+}
+
+// The open-at-login box of the try-it page, or null while another page is shown. A step change
+// replaces the page, so the box has to be looked up again after one.
+QCheckBox* loginBox(const WelcomeFlow& flow) {
+    auto* page = qobject_cast<TryItStep*>(flow.page());
+    return page != nullptr ? page->loginToggle() : nullptr;
 }
 
 // The checks follow each controller call directly, with no event processing between them, so the
@@ -450,14 +457,11 @@
     EXPECT_FALSE(page->activity()->isSpinning());
 }
 
-TEST_F(WelcomeFlowTest, TryItPageShowsTheResultAndTheLoginChoice) {
+TEST_F(WelcomeFlowTest, TryItPageShowsTheResult) {
     controller().setWelcomeStep(WelcomeStep::tryIt);
-    controller().setLoginItemState(LoginItem::State::enabled);
     auto flow = makeFlow();
     auto* page = qobject_cast<TryItStep*>(flow->page());
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->loginToggle()->isChecked());
-    EXPECT_TRUE(flow->openAtLogin());
     ASSERT_NE(page->resultLine(), nullptr);
     EXPECT_EQ(page->resultLine()->title(), "Pair your iPhone first to try a scan.");
     addPhone();
@@ -468,64 +472,106 @@
     controller().setTryItCode("A\tB");
     ASSERT_NE(page->resultLine(), nullptr);
     EXPECT_EQ(page->resultLine()->title(), "It works! Vantorel typed A␉B.");
-
-    // Each visit reads the login item again; a choice from an earlier visit is dropped.
-    page->loginToggle()->click();
-    EXPECT_FALSE(flow->openAtLogin());
-    controller().setWelcomeStep(WelcomeStep::pair);
+}
+
+// Each visit reads the login item again; a choice from an earlier visit is dropped. Both states are
+// tried, since a box that always came back the same way would pass with one of them.
+TEST_F(WelcomeFlowTest, TryItPageReadsTheLoginItemAtEachVisit) {
+    // With a phone paired, the pair page visited in between starts no offer.
+    addPhone();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "login item on" : "login item off");
+        controller().setLoginItemState(on ? LoginItem::State::enabled : LoginItem::State::disabled);
+        controller().setWelcomeStep(WelcomeStep::tryIt);
+        auto flow = makeFlow();
+        ASSERT_NE(loginBox(*flow), nullptr);
+        EXPECT_EQ(loginBox(*flow)->isChecked(), on);
+        EXPECT_EQ(flow->openAtLogin(), on);
+
+        // The click changes only the flow's choice, not the login item, so the next visit starts
+        // from the item's state again.
+        loginBox(*flow)->click();
+        EXPECT_EQ(flow->openAtLogin(), !on);
+        EXPECT_TRUE(actions.empty());
+        controller().setWelcomeStep(WelcomeStep::pair);
+        controller().setWelcomeStep(WelcomeStep::tryIt);
+        ASSERT_NE(loginBox(*flow), nullptr);
+        EXPECT_EQ(loginBox(*flow)->isChecked(), on);
+        EXPECT_EQ(flow->openAtLogin(), on);
+    }
+}
+
+// Outside a normal location the box is off and disabled, and its tooltip names a folder to use.
+TEST_F(WelcomeFlowTest, TryItPageOffersTheLoginChoiceOnlyInANormalLocation) {
     controller().setWelcomeStep(WelcomeStep::tryIt);
-    // The step changes replaced the page, so the earlier pointer must not be used any more.
-    page = qobject_cast<TryItStep*>(flow->page());
-    // The click above changed only the flow's choice, not the login item. The item is still
-    // enabled, so the new page starts ticked.
-    EXPECT_TRUE(page->loginToggle()->isChecked());
-
-    // Both values are set before the second flow opens. Outside a normal location the box is off
-    // and disabled, and its tooltip names a folder to use.
-    normalLocation = false;
     controller().setLoginItemState(LoginItem::State::disabled);
-    auto fromDiskImage = makeFlow();
-    auto* other = qobject_cast<TryItStep*>(fromDiskImage->page());
-    EXPECT_FALSE(other->loginToggle()->isChecked());
-    EXPECT_FALSE(other->loginToggle()->isEnabled());
-    EXPECT_TRUE(other->loginToggle()->toolTip().contains("~/.local/bin"));
-}
-
-// The cases differ in the login item. It is turned on only if the box was ticked and it was not on
-// already; the rest of the result is the same for all three.
+    for (const bool normal : {true, false}) {
+        SCOPED_TRACE(normal ? "normal location" : "elsewhere");
+        // Set before the flow opens, since the page is built from it.
+        normalLocation = normal;
+        auto flow = makeFlow();
+        QCheckBox* login = loginBox(*flow);
+        ASSERT_NE(login, nullptr);
+        EXPECT_FALSE(login->isChecked());
+        EXPECT_EQ(login->isEnabled(), normal);
+        if (!normal) {
+            EXPECT_TRUE(login->toolTip().contains("~/.local/bin"));
+        }
+        // A disabled box ignores the click, so the choice stays off with it.
+        login->click();
+        EXPECT_EQ(login->isChecked(), normal);
+        EXPECT_EQ(flow->openAtLogin(), normal);
+    }
+}
+
+// The cases differ in the login item and in what the user does with its box. The item is turned on
+// only if the box is ticked when Done is pressed and the item was not on already; the rest of the
+// result is the same for every case.
 TEST_F(WelcomeFlowTest, DoneFinishesTheFlow) {
     struct Case {
         const char* name;
         LoginItem::State state;
-        bool check; // the user ticks the box
+        int clicks;    // on the box, during the first visit
+        bool revisits; // the user then leaves the page and comes back
+        bool normalLocation;
         std::vector<std::string> actions;
     };
     const std::vector<Case> cases{
-        {"turned on", LoginItem::State::disabled, true, {"login on"}},
-        {"already on", LoginItem::State::enabled, false, {}},
-        {"left off", LoginItem::State::disabled, false, {}},
+        {"turned on", LoginItem::State::disabled, 1, false, true, {"login on"}},
+        {"turned on and off again", LoginItem::State::disabled, 2, false, true, {}},
+        {"turned on in an earlier visit", LoginItem::State::disabled, 1, true, true, {}},
+        {"already on", LoginItem::State::enabled, 0, false, true, {}},
+        {"turned off in an earlier visit", LoginItem::State::enabled, 1, true, true, {}},
+        {"left off", LoginItem::State::disabled, 0, false, true, {}},
+        {"outside a normal location", LoginItem::State::disabled, 1, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Done in one case completes the welcome, hides it and may enable the login item, so all
         // of this is set back before the next.
         actions.clear();
+        normalLocation = c.normalLocation;
         controller().setShowsWelcome(true);
         controller().setSettings(AppSettings{});
         controller().setLoginItemState(c.state);
         controller().setWelcomeStep(WelcomeStep::tryIt);
         auto flow = makeFlow();
-        auto* page = qobject_cast<TryItStep*>(flow->page());
-        if (c.check) {
-            page->loginToggle()->click();
+        ASSERT_NE(loginBox(*flow), nullptr);
+        for (int click = 0; click < c.clicks; ++click) {
+            loginBox(*flow)->click();
+        }
+        if (c.revisits) {
+            // Not by the pair page, which would start an offer since no phone is paired here.
+            controller().setWelcomeStep(WelcomeStep::localNetwork);
+            controller().setWelcomeStep(WelcomeStep::tryIt);
         }
         // Switched on by hand, as is the offer below, so that finding both gone afterwards proves
         // Done cleared them.
         controller().updateRuntime([](RuntimeState::Values& v) { v.selfTargetAllowed = true; });
         showingCode();
         flow->footerButton(Role::done)->click();
-        // The first case expects exactly one call; the other two expect none, so leaving the box
-        // alone never turns the login item off.
+        // The whole list is compared, so a case that expects no call also rules out that the login
+        // item is turned off.
         EXPECT_EQ(actions, c.actions);
         EXPECT_TRUE(controller().settings().welcomeCompleted);
         EXPECT_FALSE(controller().showsWelcome());
